The deposit desk benchmark reports only times, for both the desk and its plain SQL floor. On PostgreSQL a slow result does not say whether the desk waits on the server more often or simply does more work per wait. Both results should also show how many server round trips the session's connection makes per posting, leaving out finding the stay number beforehand. SQLite results stay as they are.

Both `desk` and `plain` open the database, look up a stay number with `stayNo` and go straight into the timed loop. Neither puts anything into `state.counters`, so the benchmark's own measurements are all that comes out. On PostgreSQL much of a posting's cost is probably waiting for answers, and that part depends on how far away the server is. Two runs against different servers are therefore hard to compare by milliseconds alone, while a count of waits mostly stays comparable.

`Database` already keeps the figure: `roundTrips()` counts how many times the connection has sent a text and waited for its answer, with riding transaction control included in that text. I only need the difference across the loop, divided by the iterations. Counting the statements in `plain` by hand would give a number for the floor, but it would go stale with the next statement and say nothing about what happens inside the desk's services. Wrapping the benchmark functions from outside would also be possible, but it would count the `stayNo` query as well and skew short runs.

So I use a small scope object, created after `stayNo` and before the loop, which remembers the starting count and sets the counter in its destructor. A destructor suits `desk` because that function has an early return when a posting is refused, and one object serves both functions without a second copy of the arithmetic. `benchmark::Counter::kAvgIterations` lets the library do the division. For example, if `roundTrips()` reads 40 after `stayNo` and 1640 after 100 iterations, today's output says nothing about it; with the counter, `round_trips` comes out as 16. If `desk` went from 40 to 2440 over the same 100 iterations, it would show 24, and the eight extra waits would be plain to see.

On SQLite `roundTrips()` is always zero, and a column of zeros could be read as a measurement, so the destructor returns without setting a counter for that engine. The figure need not be a whole number: a statement prepared on its first run may cost an extra trip, which is spread over the iterations and fades as they grow. The benchmark library may call each function several times while it settles on an iteration count, and each call creates a fresh object with its own starting value. A connection used by autonomous procedures keeps its own count, and asking for it would open it, so I leave it out and say so in the comment.

The count is read once before and once after the loop, so the timed iterations themselves do no extra work. What is worth checking on a run is that both PostgreSQL results carry `round_trips`, that neither SQLite result does, and that the floor's value is close to the number of statements its loop sends, the commit included.

@@ -41,10 +41,35 @@
       .trimmed();
 }
 
+// Reports what one posting costs in waits for the PostgreSQL server: the
+// texts the session's connection sent and waited for from here to the end of
+// the scope, per iteration, as the counter "round_trips". Made after the
+// benchmark's own preparation, so that this is not counted. SQLite has no
+// server to wait for, and its results carry no such counter. The connection
+// autonomous procedures run on keeps a count of its own, left out here.
+class RoundTripsPerPosting {
+ public:
+  RoundTripsPerPosting(benchmark::State& state, const Database& db)
+      : state_(state), db_(db), before_(db.roundTrips()) {}
+  ~RoundTripsPerPosting() {
+    if (db_.engine() != Engine::PostgreSQL) return;
+    state_.counters["round_trips"] =
+        benchmark::Counter(double(db_.roundTrips() - before_), benchmark::Counter::kAvgIterations);
+  }
+  RoundTripsPerPosting(const RoundTripsPerPosting&) = delete;
+  RoundTripsPerPosting& operator=(const RoundTripsPerPosting&) = delete;
+
+ private:
+  benchmark::State& state_;
+  const Database& db_;
+  const quint64 before_;
+};
+
 void desk(benchmark::State& state, Database* (*open)()) {
   Database* db = his::bench::OpenOrSkip(state, open);
   if (!db) return;
   const QString number = stayNo(*db);
+  const RoundTripsPerPosting trips(state, *db);
   for (auto _ : state) {
     his::deposits::StaySearch s;
     s.stayNo = number;
@@ -92,6 +117,7 @@
   if (!db) return;
   const QString number = stayNo(*db);
   const QString lock = db->engine() == Engine::PostgreSQL ? QStringLiteral(" for update") : QString();
+  const RoundTripsPerPosting trips(state, *db);
   for (auto _ : state) {
     QSqlQuery s = db->select(
         "select a.BRID00, a.ZYID00, a.ZYH000, a.RYCWH0, a.RYRQ00, b.BMMC00 from ZY_BRXXB0 a "
